Some capture catalogue tests index into the driver, device or request lists without making sure the entry exists, so a broken build or refresh may crash the test program instead of reporting a failure. They should fail with a readable message, and a wrong request sequence over the control port should show which requests were sent.

In the tree test, `inputs` is bound to `c.drivers[2].children[1].children`, and the size check on `inputs` comes only after both subscripts. The later check on `c.drivers[1].children[0].value` is just as trusting. The hostile-list test compares `c.drivers.size()` with `kCaptureMaxDrivers` through `EXPECT_EQ`, which carries on after a mismatch, and then reads `c.drivers[0]`. The refresh test calls `asked.front()` after a non-fatal size check. `operator[]` and `front()` on a vector that is too short are undefined behaviour, so the regression these tests exist to catch can end the process before a useful message appears.

For the tree test I use the catalogue's own `Device(driver, device)`, which is declared to return null for a position beyond the list. `ASSERT_NE` on that pointer covers the driver and the device positions at once, whereas separate size assertions would need two checks per access. In the hostile-list test the size comparison only has to become fatal. The refresh test is different: an `ASSERT` there would return early and probably skip clean-up of the process-wide port and sockets. I therefore keep a non-fatal check but compare the whole request list, which needs no element access. It also covers both the old count and the old first request.

Suppose a build yields no drivers. Today `c.drivers[2]` reads past an empty vector; with the new lines `Device(2, 1)` gives null and the test stops with a failure at that line. Suppose a refresh leaves out `get::CaptureInputList::DLNK::card1`. Today the count check says 11 against 12 and leaves the reader to work out what is missing; the new comparison prints both lists, so the absent request can be seen.

The expected sequence has to match the breakdown in the comment above it: two opening requests, three device lists, one input list for AUTO, none for FSRC, three for DLNK and three current values, which makes 12. Its order is the depth-first one, because `Refresh` is `Build` over the control port. This makes the refresh test stricter, since it now pins the order and text of all 12 requests. The values expected of the inputs and of the FSRC device stay as they are.

@@ -169,13 +169,17 @@
     EXPECT_EQ(c.InputLabels("DLNK", "card1"), (Strings{"AUTO", "HDMI%3A1"}));
     // Driver 2 is DLNK and its child 1 is card0, so these are the inputs AUTO, SDI 1 and SDI 2
     // with the numbers from their round brackets.
-    const std::vector<CaptureEntry>& inputs = c.drivers[2].children[1].children;
+    const CaptureEntry* card0 = c.Device(2, 1);
+    ASSERT_NE(card0, nullptr);
+    const std::vector<CaptureEntry>& inputs = card0->children;
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].value, -1);
     EXPECT_EQ(inputs[1].value, 0);
     EXPECT_EQ(inputs[2].value, 1);
     // A device entry has no number of its own and keeps 0.
-    EXPECT_EQ(c.drivers[1].children[0].value, 0);
+    const CaptureEntry* fileDevice = c.Device(1, 0);
+    ASSERT_NE(fileDevice, nullptr);
+    EXPECT_EQ(fileDevice->value, 0);
     EXPECT_EQ(c.currentDriver, "DLNK");
     EXPECT_EQ(c.currentDevice, "card0");
     // The answer "SDI 2(1)" is reduced to its name. The index below is the place in the list, 2,
@@ -260,7 +264,8 @@
     for (int i = 0; i < 300; ++i) devices += "d" + std::to_string(i) + "[" + std::string(i == 0 ? 2000 : 1, 'n') + "]:";
     s.answers["get::CaptureDeviceList::x"] = devices;
     const CaptureCatalog c = CaptureCatalog::Build(s.Asker(), "");
-    EXPECT_EQ(c.drivers.size(), kCaptureMaxDrivers);
+    // Fatal, because the next check reads the first driver.
+    ASSERT_EQ(c.drivers.size(), kCaptureMaxDrivers);
     // The first device's 2,000-character label runs past the cut: no device.
     EXPECT_TRUE(c.drivers[0].children.empty());
     // Two opening requests, one device list per driver and three current values. The drivers all
@@ -303,8 +308,12 @@
     // Two opening requests, three device lists, one input list for AUTO, none for FSRC, three for
     // DLNK and three current values make 12. That is one fewer than in the scripted build, because
     // FSRC loses its device here.
-    EXPECT_EQ(asked.size(), 2u + 3u + 1u + 0u + 3u + 3u);
-    EXPECT_EQ(asked.front(), "set::CaptureDriverList");
+    // The lists are compared whole, so a failure shows which request is missing or extra.
+    EXPECT_EQ(asked, (Strings{"set::CaptureDriverList", "get::CaptureDriverList", "get::CaptureDeviceList::AUTO",
+                              "get::CaptureInputList::AUTO::AUTO", "get::CaptureDeviceList::FSRC",
+                              "get::CaptureDeviceList::DLNK", "get::CaptureInputList::DLNK::AUTO",
+                              "get::CaptureInputList::DLNK::card0", "get::CaptureInputList::DLNK::card1",
+                              "get::CaptureDriver", "get::CaptureDevice", "get::CaptureInputName"}));
     EXPECT_EQ(c.DriverLabels(), (Strings{"Automatic selection", "File source", "Deck%3ALink"}));
     // "AUTO[No" holds no closing bracket once cut at its zero byte.
     EXPECT_TRUE(c.DeviceLabels("FSRC").empty());
